The backup trouble-window tests look things up in an awkward way. A variable is preset to "nothing", a loop overwrites it on each match without stopping, and later code checks whether it changed. The search for the message box on the screen is written this way twice, nearly word for word, and the search for the checked day in the tree follows the same pattern. Please make these lookups say directly what they find, with the message box search written in one place. What the tests check and how long they wait should stay as they are.

Three lookups in this fixture share one shape. In `ShotOfBox` and in the loop over the two question pictures, `box` starts as `nullptr`, and a lambda passed to `pumpUntil` walks `QApplication::topLevelWidgets()` and assigns `box` as a side effect. In the day lookup, `item` starts as `CheckTreeModel::kNone` and a loop over `s.Days()` assigns it. To see what each one finds, a reader has to follow a variable that is declared outside the search and changed inside it.

The two message box searches are the worse case, because the condition handed to `pumpUntil` does two jobs: it answers whether a box is up, and it hands the box out through a captured reference. The search is also copied. The `qobject_cast` and the `isVisible()` test are the same in both places, and only the indentation and the 60000 timeout differ. If the rule for recognising a box ever changes, both copies have to follow.

I want one small free function, `VisibleBox`, that returns the first visible `QMessageBox` among the top-level widgets, or null when there is none. It needs nothing from the fixture, so it fits beside the other free helpers. The waits then become plain yes-or-no conditions with no capture, and the box is fetched by an ordinary call afterwards. I considered a helper that also does the waiting, but the two callers wait differently: one passes 60000 and the other relies on the default of `pumpUntil`. Such a helper would have to repeat that default or take an optional argument, so I leave the wait with each caller.

Fetching the box after the wait means a second search, and in principle its answer could differ from the one that ended the wait. These boxes stay up until the test answers them, with `accept()` in one place and a click on No in the other, so I expect the same box both times. I still put `ASSERT_NE(box, nullptr)` after the fetch, so that a box which vanished in between fails the test cleanly instead of being dereferenced by `saveShot(*box, name)`.

For the day, `std::find_if` is the standard way to write the search. The iterators must come from one container, and `Days()` returns its vector by value, so I keep the result in a local `days` rather than calling it twice. The check for a missing day becomes a comparison with `days.end()`. A failed iterator comparison prints nothing useful, so I add a short message naming the date. The click then uses `*item`.

One detail does shift: the present loops keep the last match, while the new searches stop at the first. Suppose the top-level widgets are the backup window and one visible message box. The present lambda skips the window because the cast gives null, then sets `box` to the message box; `VisibleBox` returns that same box. With two visible boxes, A before B, the present code ends with B and the new code gives A. The picture loop waits for its box to be hidden before it looks for the next one, so I do not expect two to be up together there.

The day lookup behaves the same way. `PackedDay::Pack(2024, 5, 17)` is 8291601. If `Days()` gives one item whose `DayOf` is that number, the present loop stores the item and the new search points at it, so `ClickPoint` receives the same value. If no item matches, `item` stays `kNone` today and the assertion fails; with the new search `item` equals `days.end()` and the assertion fails at the same point, before any click. A recorded day should be listed once, so first and last match coincide.

No new test case is called for, since the existing cases already run through these lookups. What has to hold is that the checks and waits survive: a missing box still fails after the same timeout, a missing day still stops before the mouse click, and both questions are still pictured and answered with No in order. `<algorithm>` probably needs no new include, as a file that counts and compares frames is likely to have it already, but that is worth confirming.

@@ -50,6 +50,13 @@
            "check repairs the store).";
 }
 
+// The message box on the screen; null while there is none.
+QMessageBox* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
+    return nullptr;
+}
+
 std::string SlotOf(const tagFrameInfo& f) {
     return DayFolderName(f.time) + "/" + CameraFolderName(f.nCamera) + "/" + HourFolderName(f.time.wHour) +
            "/" + SlotLeafName(f.time.wMinute / 5 * 5);
@@ -83,12 +90,13 @@
     // The day checked in the tree, its size known.
     void CheckDay() {
         SelectionTree& s = dlg->SelectTree()->Selection();
-        CCheckTree::Item item = CheckTreeModel::kNone;
-        for (auto d : s.Days())
-            if (s.DayOf(d) == PackedDay::Pack(2024, 5, 17)) item = d;
-        ASSERT_NE(item, CheckTreeModel::kNone);
+        const auto days = s.Days();
+        const auto item = std::find_if(days.begin(), days.end(), [&](CCheckTree::Item d) {
+            return s.DayOf(d) == PackedDay::Pack(2024, 5, 17);
+        });
+        ASSERT_NE(item, days.end()) << "2024-05-17 is not in the tree";
         QTest::mouseClick(dlg->SelectTree()->viewport(), Qt::LeftButton, {},
-                          dlg->SelectTree()->ClickPoint(item));
+                          dlg->SelectTree()->ClickPoint(*item));
         ASSERT_TRUE(pumpUntil([&] { return !dlg->EstimatePending(); }, 60000));
     }
     // Backup pressed; the result text once the run is over.
@@ -114,12 +122,9 @@
     // A picture of the message box the window shows for `text`, through the real box.
     void ShotOfBox(const char* name) {
         ::unsetenv("OKU_MESSAGEBOX_LOG");
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-            return box != nullptr;
-        }));
+        ASSERT_TRUE(pumpUntil([] { return VisibleBox() != nullptr; }));
+        QMessageBox* box = VisibleBox();
+        ASSERT_NE(box, nullptr);
         saveShot(*box, name);
         box->accept();
     }
@@ -239,14 +244,9 @@
     cutTrailers();
     Press(IDC_BACKUP);
     for (const char* name : {"trouble-existing-folder.png", "trouble-replace-unfinished.png"}) {
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-                return box != nullptr;
-            },
-            60000));
+        ASSERT_TRUE(pumpUntil([] { return VisibleBox() != nullptr; }, 60000));
+        QMessageBox* box = VisibleBox();
+        ASSERT_NE(box, nullptr);
         saveShot(*box, name);
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         ASSERT_TRUE(pumpUntil([&] { return !box->isVisible(); }));
